The nearest-airfield tests compare the search with a plain scan of every slot, but they make those comparisons on the whole map only. A scenario can restrict the map to a smaller rectangle, and then a field outside it must not be chosen, however near it lies. Cover that case. The comparisons after place changes and at small distances should also hold on a restricted map. The gathered field list should give the right field there, and all four edges should be pinned. The search should follow when the bounds change. Keep every existing check.

The search for the nearest attacker airfield has two conditions that interact: how far a field is, and whether it counts at all. Type, side and delay decide the second, and so do the scenario bounds in gMapBounds. The header defines those bounds as left, top, right and bottom, and a right edge below 1 means the whole map. The tests I am changing vary places and distances thoroughly, but the fixture clears gMapBounds and these lines never set it, so they only exercise the whole map.

That leaves a real gap, because the search is not a naive loop. The rounding test's own comment says that it passes over fields by their sums of squares. A search that skips candidates early can go wrong when the nearest candidate is one that must be rejected. If an off-map field were allowed to set the best distance before being refused, a farther field on the map would be lost. On the whole map that mistake could never show.

The cheapest strong check is the one the file already trusts, namely comparison with NearestAttackerFieldByScan. The scan most likely applies InMapBounds to each field itself, since it is written as the reference for this search, so it should need no new rule. What is missing is only a set-up in which the bounds are something other than zero. I therefore keep the scan as it is and vary the map under it.

For the long test that changes places step by step, I prefer a parameterised fixture to a second copy of the body. A copy would drift as soon as someone adds a step to one of the two. The parameter is a bool: false leaves the whole map, and true sets a scenario map of 200, 150, 600, 700. The bounds are applied in an overridden SetUp, after the base set-up has cleared everything, so the body runs on the chosen map from its first place onwards.

The fixed expectations in that test have to survive on the smaller map, or I would be weakening them. Slot 81 is expected from (400, 400), then slot 82, and finally slot 300. For the expectations to hold in both runs, the scenario rectangle must contain those three fields, so I choose it wide enough around (400, 400). It still has to cut off fields beyond each of its four sides, otherwise the second run would prove nothing.

The loop in expectSame asks from a grid that runs from 20 up to 800 in x and up to 1000 in y, so many grid points lie off the smaller map. The header says which fields count, but it does not say what an enquiry from an off-map point should return. I do not want a test to settle that by accident, so such points are skipped with InMapBounds. On the whole map InMapBounds accepts every one of these points, so the original run loses no comparison.

Bounds can also change while the places stay as they are, for example when another scenario is loaded. LayoutSlotList keeps lists of slots until the layout stamp changes, and the bounds are not among the reasons the header gives for forgetting the layout. A kept list that had been filtered by bounds would therefore go stale. At the end of the step test I change gMapBounds twice without calling ForgetLocationLayout, which pins down that the search reads the bounds live.

The numbers for that step are chosen so the answer really moves. From (400, 400) the present lines end with slot 300, which lies at (401, 401). With a right edge of 401 that field is just off the map, because the right edge is exclusive. The nearest field left is slot 8 at (336, 464), whose rounded distance is 91. Clearing the bounds must bring slot 300 back, so I assert 8 and then 300 explicitly, besides comparing with the scan.

The rounding test needs a much tighter rectangle, since all its fields lie within a few cells of (400, 400). Bounds of 398, 398, 404, 403 cut through both blocks of offsets. Take a = 18 and b = 14: slot 5 lies at (400, 403) and slot 9 at (398, 398), and both distances round to 3. The present lines see slot 5, the lower slot of the tie. On the cut map the bottom edge excludes slot 5, so the answer has to be slot 9.

I ask that second question inside the same iteration and do not loop over maps outside it. SetUp clears large tables, and the test already calls it for each of the 36 by 36 pairs, so an outer loop would double that cost for nothing. Setting the bounds after the first assertion is safe, because the next SetUp clears them again. It also gives another look at bounds changing beneath an unchanged layout.

The list that UsableAttackerAirfields gathers deserves its own case. The header describes it as the slots FindNearestAirfield weighs, so on a restricted map the two paths must agree. Agreement alone could hide a shared mistake, so I use three maps that each contain exactly one usable field, slots 70, 72 and 71, and compare both results with that slot. This runs for both years of the loop, since distance weighting cannot matter when there is only one candidate within reach.

In that test the list has to be gathered again for each map, because a list describes the fields as they were when it was made. The bounds must also be cleared before the next year begins, since the loop gathers its whole-map list at the start of each turn. Leaving the last rectangle in place would break that turn for a reason unrelated to the year.

Finally, comparing with a scan does not by itself pin down the edges, because the scan and the search probably share InMapBounds, and a wrong comparison there would pass in both. A small table states the outcome directly. A field at x = 200 or y = 150 is on the map, while one at 199, 149, 600 or 700 on the matching axis is not. A second field at (599, 699), the last cell inside, is farther from (400, 400) than every table entry. It must be chosen whenever the nearer one is off the map.

For instance, a field at (600, 400) is 200 away but lies on the exclusive right edge, so the answer is slot 31 at a distance of 359. Moved to (599, 400), it is on the map and slot 30 wins at 199. The same test then sets only the right edge to 0 and expects a field at x = 199 to be found, which fixes the rule that such an edge means the whole map whatever the other three say. Since only tests change, the one visible effect elsewhere is that the step test has a new suite name and runs twice.

@@ -208,6 +208,27 @@
         for (const auto& p : points)
             EXPECT_EQ(FindNearestAirfieldAmong(fields, p[0], p[1]), FindNearestAirfield(p[0], p[1]))
                 << year << ": " << p[0] << "," << p[1];
+        // Scenario maps that hold one usable field each, asked from the points on them.
+        struct OneFieldMap {
+            MapBounds bounds;
+            int16_t only;
+        } maps[] = {
+            {{1, 1, 640, 1100}, 70},
+            {{600, 900, 1400, 1800}, 72},
+            {{1400, 1600, 1600, 1800}, 71},
+        };
+        for (const OneFieldMap& map : maps) {
+            gMapBounds = map.bounds;
+            const std::vector<int16_t> onMap = UsableAttackerAirfields();
+            for (const auto& p : points) {
+                if (!InMapBounds(p[0], p[1])) continue;
+                EXPECT_EQ(FindNearestAirfield(p[0], p[1]), map.only)
+                    << year << ": " << p[0] << "," << p[1];
+                EXPECT_EQ(FindNearestAirfieldAmong(onMap, p[0], p[1]), map.only)
+                    << year << " gathered: " << p[0] << "," << p[1];
+            }
+        }
+        gMapBounds = {};
     }
     EXPECT_EQ(FindNearestAirfieldAmong({}, 600, 1000), -1);
 }
@@ -238,7 +259,19 @@
     return found;
 }
 
-TEST_F(MapGeometryTest, NearestAirfieldFollowsEveryChangeOfThePlaces) {
+// A scenario map smaller than the spread of the places below: fields lie beyond each of its sides.
+constexpr MapBounds kScenarioMap = {200, 150, 600, 700};
+
+// Run on the whole map and on the scenario map, where a field off the map is never the nearest.
+class NearestAirfieldChangesTest : public MapGeometryTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        MapGeometryTest::SetUp();
+        if (GetParam()) gMapBounds = kScenarioMap;
+    }
+};
+
+TEST_P(NearestAirfieldChangesTest, NearestAirfieldFollowsEveryChangeOfThePlaces) {
     const int16_t types[] = {LOC_PRIMARY_AIRFIELD, LOC_FACTORY, LOC_SECONDARY_AIRFIELD, LOC_AREA};
     for (int32_t i = 1; i <= 80; ++i)
         Place(i, types[i % 4], static_cast<int16_t>(i % 3 == 0 ? 1 : 0),
@@ -248,9 +281,11 @@
     Place(82, LOC_SECONDARY_AIRFIELD, 0, 390, 400);
     auto expectSame = [](const char* step) {
         for (int32_t y = 20; y < 1000; y += 70)
-            for (int32_t x = 20; x < 800; x += 60)
+            for (int32_t x = 20; x < 800; x += 60) {
+                if (!InMapBounds(x, y)) continue; // asked from points on the map only
                 ASSERT_EQ(FindNearestAttackerAirfield(x, y, 0), NearestAttackerFieldByScan(x, y))
                     << step << " " << x << "," << y;
+            }
         ASSERT_EQ(FindNearestAttackerAirfield(400, 400, 0), NearestAttackerFieldByScan(400, 400)) << step;
     };
     expectSame("built");
@@ -269,7 +304,19 @@
     ForgetLocationLayout();
     expectSame("added");
     EXPECT_EQ(FindNearestAttackerAirfield(400, 400, 0), 300);
-}
+    // The bounds are read at each look: they change here with the layout left as it was. 300, at
+    // (401, 401), lies on the exclusive right edge; 8, at (336, 464), is the nearest one left.
+    gMapBounds = {300, 300, 401, 600};
+    expectSame("map narrowed");
+    EXPECT_EQ(FindNearestAttackerAirfield(400, 400, 0), 8);
+    gMapBounds = {};
+    expectSame("map widened");
+    EXPECT_EQ(FindNearestAttackerAirfield(400, 400, 0), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapSize, NearestAirfieldChangesTest, ::testing::Bool(), [](const auto& p) {
+    return std::string(p.param ? "ScenarioMap" : "WholeMap");
+});
 
 // A second field a rounding step nearer than the first, or level with it, for every pair of small
 // offsets: the search passes over fields by their sums of squares, so the edges of each rounded
@@ -285,7 +332,38 @@
             ForgetLocationLayout();
             ASSERT_EQ(FindNearestAttackerAirfield(400, 400, 0), NearestAttackerFieldByScan(400, 400))
                 << a << " " << b;
+            // The same fields on a map whose edges cut through both blocks of offsets. At a = 18,
+            // b = 14 both lie 3 away: 5, the lower slot, is off this map at (400, 403), and 9 at
+            // (398, 398) is left.
+            gMapBounds = {398, 398, 404, 403};
+            ASSERT_EQ(FindNearestAttackerAirfield(400, 400, 0), NearestAttackerFieldByScan(400, 400))
+                << a << " " << b << " on the cut map";
         }
+}
+
+// The left and top edges belong to the scenario map, the right and bottom ones do not; a nearer
+// field off the map leaves the choice to a farther one on it.
+TEST_F(MapGeometryTest, NearestAirfieldKeepsToTheEdgesOfTheScenarioMap) {
+    gMapBounds = kScenarioMap;
+    Place(31, LOC_PRIMARY_AIRFIELD, 0, 599, 699); // the last cell inside, farther than every case
+    struct Case {
+        int16_t x, y;
+        bool onMap;
+    } cases[] = {
+        {200, 400, true}, {199, 400, false}, {599, 400, true}, {600, 400, false}, {400, 150, true},
+        {400, 149, false}, {400, 699, true}, {400, 700, false}, {200, 150, true}, {600, 150, false},
+    };
+    for (const Case& c : cases) {
+        Place(30, LOC_SECONDARY_AIRFIELD, 0, c.x, c.y);
+        const int16_t expected = c.onMap ? 30 : 31;
+        EXPECT_EQ(FindNearestAirfield(400, 400), expected) << c.x << "," << c.y;
+        EXPECT_EQ(FindNearestAttackerAirfield(400, 400, 0), expected) << c.x << "," << c.y;
+    }
+    // A right edge below 1 means the whole map, whatever the other edges say.
+    Place(30, LOC_SECONDARY_AIRFIELD, 0, 199, 400);
+    EXPECT_EQ(FindNearestAirfield(400, 400), 31);
+    gMapBounds.right = 0;
+    EXPECT_EQ(FindNearestAirfield(400, 400), 30);
 }
 
 TEST_F(MapGeometryTest, AirspaceBelongsToTheSideWhoseAirfieldsAreClose) {
